When several channels name the same temperature sensor, the record search loses that sensor's reading if the last of those channels has an empty field or "NA". A number found in an earlier channel's field should still be shown, because the record does hold the temperature.

On a temperature line, TakeValueLine stores each channel's field under the sensor that the channel names, at values.Degrees[sensor - 1]. The assignment is unconditional, so where several channels share a sensor, the last one decides, whatever its field holds. That is harmless while the fields are all numbers. But the measurement format writes "NA" in the record fields of a channel without an electrode, and a line may also have fewer fields than channels, which gives an empty text. Either one replaces a good reading from an earlier channel.

Suppose channels 0 and 2 both name sensor 1, with the fields "24.8" and "NA". Today Degrees[0] first becomes "24.8" and then "NA", so the search has no temperature to show. With the new condition, "NA" is not a number and the stored "24.8" is, so "24.8" stays. With "24.8" and "25.1", the result is "25.1" both before and after, because a later number still replaces an earlier one.

I could skip channels whose chanKind is ChannelKind::None instead, but that would miss a short line and a text such as "Error" on a channel that has an electrode. Comparing with "NA" alone has the same weakness. Asking whether the field is a number covers these cases with one rule. ReadSingleValue returns false for a text that is not a number, and it accepts "0.0", so a real zero counts as a reading. Comparing a parsed value with 0 would not tell the two apart. Fields are padded to a fixed width, so I trim a copy for the check and still store the raw text.

If none of the fields is a number, the last one is stored as it is now, so a sensor with only "NA" keeps that text. The mV, pH, ppm and mol/l branches are not involved, since each channel has rows of its own there. A test should pin down a number followed by "NA", a number followed by a missing field, "NA" followed by a number, two numbers, and "0.0" followed by "NA". The comment about the last field has to change with the rule.

@@ -28,6 +28,14 @@
 bool IsSensorSlot(int slot)
 {
     return slot >= FirstTempSlot && slot < FirstTempSlot + TempSensorCount;
+}
+
+// Whether a field, its padding aside, is a number: "24.8" and "0.0" are, while an empty field,
+// "NA" and "Error" are not.
+bool HoldsNumber(const QString &field)
+{
+    float value = 0.0f;
+    return ReadSingleValue(TrimControlChars(field), value);
 }
 
 // One value line into the table, its fields taken as they stand; a line with fewer fields
@@ -50,10 +58,15 @@
         const ChannelKind chanKind = report.ChanKind[static_cast<size_t>(i)];
         auto &rows = values.Rows[static_cast<size_t>(i)];
         // A temperature stands in a channel's column but is stored under the sensor that channel
-        // names. Where several channels name one sensor, the field of the last of them remains.
+        // names. Where several channels name one sensor, the last field that is a number remains,
+        // so that an "NA" or a missing field does not displace a reading; without any number the
+        // last field remains as it stands.
         if (kind == measure::ValueKind::Temperature) {
-            if (sensor >= 1 && sensor <= TempSensorCount)
-                values.Degrees[static_cast<size_t>(sensor - 1)] = field;
+            if (sensor >= 1 && sensor <= TempSensorCount) {
+                QString &degrees = values.Degrees[static_cast<size_t>(sensor - 1)];
+                if (HoldsNumber(field) || !HoldsNumber(degrees))
+                    degrees = field;
+            }
         } else if (chanKind != ChannelKind::None) {
             if (kind == measure::ValueKind::MilliVolts)
                 rows[0] = field;
